The tests of the per-connection crypto configuration spell out each expected error by hand: run the call, compare the number, then compare the text. The "Invalid SSL configuration: " refusal appears twice with the same number and prefix. For the internal and system PKI contexts, both getters are checked in a loop, so a failure points to the same line whichever of them broke. Please state each expected error as one check that shows the number and text raised next to those expected, and let a failure identify the getter. Every number and text checked today must stay checked just as strictly.

Four tests check an error in the same way. They store the result of `raisedBy` in a local `r`, then compare `r.number` in one assertion and `r.expanded` in another. The number and the text describe a single error, yet each test has to keep the two comparisons together itself. None of this is wrong today, but the pattern is repeated often enough that the expected error is harder to see than the code around it.

Two of these places expect the same kind of error. The unvalidated configuration and the invalid process-wide side both expect 300001 and a text starting with "Invalid SSL configuration: ". They differ only in the reason that follows: the first has none and the second has "bad". Writing the number and prefix in both tests hides the fact that the reason is the only part that varies.

The refusal of internal and system PKI contexts has a more practical weakness. It loops over two pointers to member functions and calls each through `((*c).*get)()`. If one getter stopped raising, the failure would name the same source line for either of them, and nothing in its output says which iteration was running. With only two getters, two direct statements are shorter than the loop, read more easily, and give each getter a line of its own.

I want a helper that runs the call and compares both parts of the error, here called `raises`. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void function with the two `EXPECT_EQ` calls inside, but its failures would point to lines in the helper, and each caller would need a scoped trace to be found again. With an assertion result, the failure is reported at the calling statement, and the message can still carry all the values.

The refusal loop compares the text exactly but requires only that the number is not 0. I keep that distinction, because putting a specific number there would add an expectation that this test deliberately leaves out. A constant, `kAnyNumber`, stands for this case. It is -1, so it cannot be confused with the 0 that `Raised` holds when nothing was raised. Inside the helper it selects the test `r.number != 0`; any other expected number is compared for equality.

On top of that, `raisesInvalid` takes only the reason and supplies 300001 and the prefix. For the invalid process-wide side, the present lines compare 300001 and "Invalid SSL configuration: bad" separately. With the helper, the reason "bad" gives exactly the same number and the same full text. For the unvalidated configuration the reason is empty, so the expected text still ends with the colon and the space, and a stray reason would still fail the check.

The failure output deserves some care, because one combined boolean tells less than two separate comparisons unless the message makes up for it. Suppose `getInternalSSLContext` returned normally. The present loop would report a number of 0 and an empty text in two failures, without the getter's name. The new check gives one failure containing `raised 0 "", expected any number "Not Possible!"`, and the expression that `EXPECT_TRUE` prints contains the getter. If only the text differs, the message still shows both numbers and both texts, so the reader can tell which part is wrong.

The missing key store test fits the same helper. Its expected text is built from `key`, which is a `std::string`, so `raises` takes the expected text as a `const std::string&` and accepts both literals and concatenations. It still requires 300010 and the full text with the path at the end. The comment explaining how the initialisation failure is wrapped remains true, and I place it directly above the single check it describes. That test is in a second unnamed namespace, but in the same translation unit, so it can use the helpers without any further arrangement.

Nothing about what the calls do changes. Each lambda still runs once, through the same `raisedBy`, which catches `duz::exception` and lets anything else propagate as before. In the construction test, the check that `b` has no outstanding blocks stays after the error check, so it still looks at the allocator once the failed `create` is over. In the refusal test, the internal getter is still asked before the system PKI one, and both calls come before `cleanup`.

No new test case is needed, since the existing ones use both the exact and the any-number form of the helper. What they have to pin down is that neither half of an error can go unchecked: success requires a matching number and a matching text together. With nothing raised, the number is 0, which fails against 300001, 300010 and `kAnyNumber` alike. The helpers need only the googletest header, `std::string` and the existing `Raised` record, so no include has to be added.

@@ -24,6 +24,32 @@
 namespace SSL = Crypto::SSL;
 
 namespace {
+
+// Given to raises for an error whose number does not matter, as long as there is one.
+const int kAnyNumber = -1;
+
+// Runs f and compares the number and the expanded first message of what it raises; a failure
+// shows both as raised and as expected. When f raises nothing, the number is 0 and the message
+// is empty.
+template <class F>
+::testing::AssertionResult raises(int number, const std::string& expanded, F f) {
+  const Raised r = raisedBy(f);
+  const bool sameNumber = number == kAnyNumber ? r.number != 0 : r.number == number;
+  if (sameNumber && r.expanded == expanded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "raised " << r.number << " \"" << r.expanded << "\", expected ";
+  if (number == kAnyNumber)
+    failure << "any number";
+  else
+    failure << number;
+  return failure << " \"" << expanded << "\"";
+}
+
+// The refusal of a configuration that is not valid, with the recorded reason.
+template <class F>
+::testing::AssertionResult raisesInvalid(const std::string& reason, F f) {
+  return raises(300001, "Invalid SSL configuration: " + reason, f);
+}
 
 // The process-wide configuration chose the maker library with its PSE.
 class CryptoClientConfiguration : public ::testing::Test {
@@ -67,9 +93,7 @@
   c->getSSLVersions(min, max);
   EXPECT_EQ(min, SSL::TLS12);
   // Unvalidated: no context, with an empty reason.
-  Raised r = raisedBy([&] { c->getExternalSSLContext(); });
-  EXPECT_EQ(r.number, 300001);
-  EXPECT_EQ(r.expanded, "Invalid SSL configuration: ");
+  EXPECT_TRUE(raisesInvalid("", [&] { c->getExternalSSLContext(); }));
   EXPECT_EQ(config_test::contexts().made, 0);
 
   // Null type and names keep the copied provider and names and make the external side valid, as in
@@ -114,12 +138,10 @@
   c->setExternalValid();
   c->setInternalValid();
   // Both remain refused with the same fixed text even after both sides are marked valid; the
-  // number is only checked to be non-zero.
-  for (auto get : {&Configuration::getInternalSSLContext, &Configuration::getSystemPKISSLContext}) {
-    Raised r = raisedBy([&] { ((*c).*get)(); });
-    EXPECT_NE(r.number, 0);
-    EXPECT_EQ(r.expanded, "Not Possible!");
-  }
+  // number is only checked to be non-zero. Each getter has a statement of its own, so a failure
+  // names the one that no longer refuses.
+  EXPECT_TRUE(raises(kAnyNumber, "Not Possible!", [&] { c->getInternalSSLContext(); }));
+  EXPECT_TRUE(raises(kAnyNumber, "Not Possible!", [&] { c->getSystemPKISSLContext(); }));
   // With no context ever cached, cleanup and reconfigure build nothing, so the count stays 0.
   c->cleanup();  // nothing cached, nothing to do
   c->reconfigure();
@@ -150,9 +172,7 @@
   // reason and leave nothing allocated in b.
   process_->setExternalInvalid(reason);
   test::TestAllocator b;
-  Raised r = raisedBy([&] { Configuration::create(b); });
-  EXPECT_EQ(r.number, 300001);
-  EXPECT_EQ(r.expanded, "Invalid SSL configuration: bad");
+  EXPECT_TRUE(raisesInvalid("bad", [&] { Configuration::create(b); }));
   EXPECT_EQ(b.outstanding(), 0u);
 }
 
@@ -196,11 +216,10 @@
       config_test::makeProcessWide(a, P::TypeOpenSSL, key.c_str(), trust.c_str()));
   ConfigurationHndl c = Configuration::create(a);
   c->setNewExternalConfiguration("openssl", nullptr, nullptr);
-  Raised r = raisedBy([&] { c->getExternalSSLContext(); });
-  EXPECT_EQ(r.number, 300010);
   // The context's initialisation failure comes back as 300010, whose text wraps the lower-level
   // message that names the key path.
-  EXPECT_EQ(r.expanded, "Cannot create SSL context: SSL key store cannot be found: " + key);
+  EXPECT_TRUE(raises(300010, "Cannot create SSL context: SSL key store cannot be found: " + key,
+                     [&] { c->getExternalSSLContext(); }));
 }
 
 }  // namespace
